The main window tests make edits, replace bots and load files, but the cases for the identity fields, the values as the game reads them and the save and load dialog stop at the result. They do not say what Undo should give back. A user who loses unsaved work to a new bot or a recovered draft relies on Undo to return it, so a fault there costs real work. Please pin what Undo restores in these cases, and also Redo for the identity fields, new bots and drafts, including the controls and the unsaved mark where they matter.

StoresTheIdentity ends by checking that the arena lord field is 1.0, that the rail colour is 7.0 and that the bot counts as changed. Every expectation there looks forward, from a control into the bot. If Undo restored the bot but left the rail combo on its last entry, or took back more than the last edit, this test would still pass.

The same gap is in two other places that I want to cover. The case for the values as the game reads them stops once cmdAsGame has set parameter 49 to 250.0, and the dialog case stops once the loaded bot writes the same document as the one that was made. Both operations replace something that the user had, and neither case says how to get it back.

The program clearly intends such steps to be reversible. CurrentBot holds a QUndoStack, and its Replace takes a name for the step just as a single edit does. Its is_changed is documented as going down when the edits since the last New, Load or save are taken back. So I can expect the unsaved mark to follow Undo as well as the values, and I expect it only where that rule gives a clear answer.

I drive all of this through mnuUndo and mnuRedo with Choose, instead of calling undo on steps() directly. The user reaches Undo by the menu item, and that path includes whatever the window does around the stack, such as showing the restored value in its control. A test on CurrentBot alone would be smaller, but it could not notice a combo or a check box that stays behind.

For the rail colour I record both the parameter and the index of the combo before the End key is sent. I do not want to write down what a bot of zeros holds there, because that is a matter for the preset and not for this test. With End pressed the parameter is 7.0. After one Undo it must equal the recorded value, and the combo must be back at the recorded index, while the arena lord field set just before stays at 1.0. Redo must give 7.0 again, so the closing check of the unsaved mark still runs on the fully edited bot.

A separate test follows two edits through their controls. The name box is filled with "Rookie", then chkArenalord is clicked. The first Undo must clear the check box and leave "Rookie" in the box, with the bot still changed. Redo must tick the box again and store 1.0. Two further Undos must bring back the text that the box had at the start, a bot equal to CreateZeroBot() and no unsaved mark. That last comparison is stronger than reading the name alone, because it would also catch anything derived from the name that failed to come back.

Replacing a bot is the case with the most to lose. I click chkArenalord, answer the question with yes and choose mnuNewAverage, so parameter 402 is 0.5 and nothing is unsaved. One Undo must return a bot equal to the copy taken before the replacement, and it must be marked as changed again. If it came back as unchanged, the user could close the window without being asked and lose the work after all. Redo then gives 0.5 and a bot without unsaved changes. The log of prompts must hold one question at the end, since neither Undo nor Redo should ask anything.

Taking a draft is similar, but both bots are unsaved. A bot named "Lost" is kept by KeepDraft, Open plays the crash, and "Third" is typed into the new window. After cmdTakeDraft the name is "Lost", and Undo must give "Third", still marked as changed. I also expect the offer to stay hidden at that point, because the draft was answered when it was taken and Undo should not make the window offer it twice. Redo returns to "Lost", which is unsaved as well.

I keep this in a test of its own and do not insert it into OffersTheDraftOfARunThatDidNotEnd. That test goes on to reason about which draft file each window holds, and switching bots back and forth in its middle could disturb what those later steps depend on. A short test with one crash is also easier to read when it fails.

For the game's values, the present lines establish that parameter 49 goes from 0.0 to 250.0 and that this counts as a change. After Undo it must be 0.0 again and the unsaved mark must be gone, since the bot is then as it was loaded. This presumably depends on the button making a single step, however many values it takes over. I think that is the right demand, because the user clicks once and should be able to undo it once.

In the dialog case the load follows mnuNewZero, which follows the save of Rookie. One Undo after the load must therefore give a bot of zeros with nothing unsaved, and a second one must give back the made bot. I compare the latter through WriteBotDocument, as the test already does for the loaded bot. I do not assert the unsaved mark after the second Undo, because that concerns how a save is remembered across steps, which deserves a case of its own.

Nothing in the program has to change for this, and no existing expectation is weakened. The header comment lists the subjects of the tests, so it should name undo and redo too. The helpers in use, Type, Find, Choose, KeepDraft and the queued confirmations, are already enough, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window frmMain through WindowFixture: the starting bot, the identity fields,
  * checks of names, keys, mnemonics and tab order, the draft kept of unsaved work, the file of
- * window settings, saving and loading, unknown models and the options. Widgets are found by object
- * name and driven with Type, Find and Choose; prompts_ holds the queued answers and logs every
- * question. Open builds a new window on the same folders, which is how a restart or a crash is
- * played. Files such as fgs.ini, fgs.draft, its numbered neighbours and their .bak copies are read
- * from folder_ to see what was written.
+ * window settings, undo and redo, saving and loading, unknown models and the options. Widgets are
+ * found by object name and driven with Type, Find and Choose; prompts_ holds the queued answers and
+ * logs every question. Open builds a new window on the same folders, which is how a restart or a
+ * crash is played. Files such as fgs.ini, fgs.draft, its numbered neighbours and their .bak copies
+ * are read from folder_ to see what was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
   QTest::mouseClick(Find<QRadioButton>("opGender_1"), Qt::LeftButton);
   Find<QCheckBox>("chkArenalord")->click();
   auto* const rail = Find<QComboBox>("cmbRail");
+  const Value rail_before = bot().Parameter(kRailColorField);
+  const int index_before = rail->currentIndex();
   QTest::keyClick(rail, Qt::Key_End);
   EXPECT_EQ(bot().Name(), "Rookie");
   // The typed fun name is stored with quotes around it.
@@ -90,6 +92,13 @@
   // The check box stores 1, the first radio button stores "female", and End on the rail combo
   // takes its last entry, stored as 7.
   EXPECT_EQ(bot().Parameter(kArenaLordField), Value(1.0));
+  EXPECT_EQ(bot().Parameter(kRailColorField), Value(7.0));
+  // Undo takes back the last edit alone, in the bot and in its combo.
+  Choose("mnuUndo");
+  EXPECT_EQ(bot().Parameter(kRailColorField), rail_before);
+  EXPECT_EQ(rail->currentIndex(), index_before);
+  EXPECT_EQ(bot().Parameter(kArenaLordField), Value(1.0));
+  Choose("mnuRedo");
   EXPECT_EQ(bot().Parameter(kRailColorField), Value(7.0));
   EXPECT_TRUE(is_changed());
 }
@@ -169,6 +178,63 @@
   EXPECT_TRUE(window_->close());
   EXPECT_TRUE(IsFile(folder_ / "fgs.ini"));
   EXPECT_FALSE(IsFile(folder_ / "fgs.draft"));
+}
+
+TEST_F(MainWindow, ShowsInTheControlsWhatUndoAndRedoGiveBack) {
+  auto* const box = Find<QLineEdit>("txtBotPara_0");
+  auto* const arena_lord = Find<QCheckBox>("chkArenalord");
+  const QString name_before = box->text();
+  Type("txtBotPara_0", "Rookie");
+  arena_lord->click();
+  Choose("mnuUndo");
+  EXPECT_FALSE(arena_lord->isChecked());
+  // The name is an edit of its own, so it is still there and still unsaved.
+  EXPECT_EQ(box->text(), QStringLiteral("Rookie"));
+  EXPECT_TRUE(is_changed());
+  Choose("mnuRedo");
+  EXPECT_TRUE(arena_lord->isChecked());
+  EXPECT_EQ(bot().Parameter(kArenaLordField), Value(1.0));
+  Choose("mnuUndo");
+  Choose("mnuUndo");
+  EXPECT_EQ(box->text(), name_before);
+  EXPECT_EQ(bot(), CreateZeroBot());
+  EXPECT_FALSE(is_changed());
+}
+
+TEST_F(MainWindow, BringsBackUnsavedWorkThatANewBotReplaced) {
+  Find<QCheckBox>("chkArenalord")->click();
+  const Bot unsaved = bot();
+  prompts_.confirmations = {true};
+  Choose("mnuNewAverage");
+  EXPECT_EQ(bot().Parameter(Id(402)), Value(0.5));
+  EXPECT_FALSE(is_changed());
+  Choose("mnuUndo");
+  // The work is back, and it is as unsaved as it was.
+  EXPECT_EQ(bot(), unsaved);
+  EXPECT_TRUE(is_changed());
+  Choose("mnuRedo");
+  EXPECT_EQ(bot().Parameter(Id(402)), Value(0.5));
+  EXPECT_FALSE(is_changed());
+  // Only the new bot raised a question.
+  EXPECT_EQ(prompts_.log.size(), 1U);
+}
+
+TEST_F(MainWindow, BringsBackTheBotThatADraftReplaced) {
+  Type("txtBotPara_0", "Lost");
+  window_->KeepDraft();
+  Open();
+  Type("txtBotPara_0", "Third");
+  prompts_.confirmations = {true};
+  Find<QPushButton>("cmdTakeDraft")->click();
+  EXPECT_EQ(bot().Name(), "Lost");
+  Choose("mnuUndo");
+  EXPECT_EQ(bot().Name(), "Third");
+  EXPECT_TRUE(is_changed());
+  // The draft was answered, so it is not offered again.
+  EXPECT_FALSE(Find<QPushButton>("cmdTakeDraft")->isVisible());
+  Choose("mnuRedo");
+  EXPECT_EQ(bot().Name(), "Lost");
+  EXPECT_TRUE(is_changed());
 }
 
 TEST_F(MainWindow, OffersTheDraftOfARunThatDidNotEnd) {
@@ -503,6 +569,13 @@
   // that was made.
   EXPECT_EQ(WriteBotDocument(bot()), WriteBotDocument(made));
   EXPECT_FALSE(is_changed());
+
+  // Undo goes back over the load to the bot of zeros, then to the made one.
+  Choose("mnuUndo");
+  EXPECT_EQ(bot(), CreateZeroBot());
+  EXPECT_FALSE(is_changed());
+  Choose("mnuUndo");
+  EXPECT_EQ(WriteBotDocument(bot()), WriteBotDocument(made));
 }
 
 TEST_F(MainWindow, TakesTheValuesAsTheGameReadsThem) {
@@ -520,6 +593,10 @@
   // Taking it sets 250 and counts as a change.
   EXPECT_EQ(bot().Parameter(Id(49)), Value(250.0));
   EXPECT_TRUE(is_changed());
+  // One Undo gives back the bot as it was loaded.
+  Choose("mnuUndo");
+  EXPECT_EQ(bot().Parameter(Id(49)), Value(0.0));
+  EXPECT_FALSE(is_changed());
 }
 
 TEST_F(MainWindow, AsksAboutAModelThatNoListHas) {
